When the windows module cannot be loaded, bv3 also tries the copy under lib/bv3 beside its own folder, but the error never says what happened there. The message should also say whether that copy is missing, cannot be checked or fails to load, so users can repair the right file.

openModule first opens BV3_GUI_MODULE_FILE by bare name and then falls back to the path in beside. If that second open throws, the empty catch block discards the DynamicLibraryError, and the CommandFailure carries only failure.what(), the reason from the bare-name attempt. This misleads in exactly the case the fallback exists for: a loader that ignores the RUNPATH probably reports that it found no such library, while the real trouble is a module that exists in lib/bv3 but lacks a dependency of its own.

I collect the reasons in one string that starts with failure.what() and append what became of the second location. Reporting only the second reason would be shorter, but it would hide a RUNPATH problem on an installed bv3, so both belong in the message. The existing opening words and the first reason stay in front, so anything that matches the start of the message still matches. A DynamicLibraryError already names its library, so the second reason needs no path added; the other two outcomes do need it.

Take a program at /opt/bv3/bin/bv3, which makes beside /opt/bv3/lib/bv3/libbv3-gui.so. If that file exists but does not open, the present message ends after the bare-name reason; the new one continues with "; " and the loader's reason for that path. If the file is absent, the new message ends with "; /opt/bv3/lib/bv3/libbv3-gui.so does not exist".

The error_code needs care. The exists call returns false with error clear for an absent file, but sets error when the check itself fails, for instance on a directory without search permission. Those must not both be reported as a missing file. If read_symlink fails, there is no meaningful second path, so the message stays as it is today. A successful fallback still returns the module as before. A test should pin down the absent file and a file at that path that is not a loadable library, and check that both reasons appear in order.

@@ -12,7 +12,8 @@
 namespace {
 
 // By bare name through bv3's RUNPATH; failing that (a sanitizer's loader does not see the
-// RUNPATH) from lib/bv3 beside the program's own folder, the build tree's layout.
+// RUNPATH) from lib/bv3 beside the program's own folder, the build tree's layout. When both
+// fail, the message gives the loader's reason and then what became of the second place.
 platform::DynamicLibrary* openModule() {
     try {
         return new platform::DynamicLibrary(BV3_GUI_MODULE_FILE);
@@ -20,13 +21,21 @@
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         const auto beside = program.parent_path().parent_path() / "lib" / "bv3" / BV3_GUI_MODULE_FILE;
-        if (!error && std::filesystem::exists(beside, error)) {
-            try {
-                return new platform::DynamicLibrary(beside.string());
-            } catch (const platform::DynamicLibraryError&) {
+        std::string reasons = failure.what();
+        if (!error) {
+            if (std::filesystem::exists(beside, error)) {
+                try {
+                    return new platform::DynamicLibrary(beside.string());
+                } catch (const platform::DynamicLibraryError& besideFailure) {
+                    reasons += std::string("; ") + besideFailure.what();
+                }
+            } else if (error) {
+                reasons += "; " + beside.string() + " cannot be checked: " + error.message();
+            } else {
+                reasons += "; " + beside.string() + " does not exist";
             }
         }
-        throw CommandFailure(std::string("the windows of bv3 are not available: ") + failure.what());
+        throw CommandFailure("the windows of bv3 are not available: " + reasons);
     }
 }
 
